Parsing a history search query does more work than the query needs. Each item is compared with the whole item list to rule out repeats. The list is then searched again for each of the six known names, and the search text is copied only to be read. The parser runs for every search request, and the text can be long. Please check the items and pick out their values without the repeated searches, and without copying values that are only read. Accepted queries, refusals and their error sentences must stay exactly as they are.

parseSearchQuery goes over the same short list several times. The validation loop looks up each item's name in searchItemNames, then runs std::ranges::count over all items to make sure the name occurs once. After that, searchItem runs a fresh std::ranges::find over the items for q, before, limit, networkId, conversationId and sender. The loop has already found out which name each item carries, but it discards that position, so the later lookups have to find it again.

The second cost is copying. searchItem returns std::optional<std::string> by value, so each value found is copied out of the item list. For networkId, conversationId and sender that copy is needed, because HistorySearchQuery::make takes them as std::optional<std::string> by value. For q it is wasted: make takes the text as std::string_view. The before and limit values are also copied only so that canonicalQueryInteger can read them through a std::string_view. The q copy matters most, since a text beyond the small-string size costs a heap allocation.

The position found in searchItemNames is enough to settle everything in one pass. I keep an array with one pointer per known name, all null at the start. For each item I look up its name, refuse it when the name is unknown or the value is missing, and then look at the pointer for that position. If it is already set, the name is repeated and the query is invalid; otherwise it is set to the item's value. The separate count disappears, and so do the six later searches.

A map from name to value would also remove the repeated searches, but it would allocate for at most six entries and lose to the present code on small queries. Sorting the items would need a copy of the list, which is const here. Returning a pointer from searchItem would fix the copies but leave the count and the repeated searches in place. A fixed array next to the existing name table needs no allocation and no new header, because the file already includes the array header.

After the loop I unpack the array with a structured binding into text, networkId, conversationId, sender, beforeText and limitText. This ties the binding to the order of searchItemNames, which until now has been free. The compiler checks that the number of names matches, but not their order, so the table needs a comment saying that the order counts. I accept that coupling because the table and the binding sit close together in one file, and a mix-up would show in the first test that sends more than q.

Take q=hello&before=200&limit=20. Today the lookups in searchItemNames take 1, 5 and 6 name comparisons, the three counts take 9, and the six later searches take 15, which makes 36. With the pointer array only the first 12 remain. A query with all six items goes from 78 comparisons to 21. Each comparison is cheap, so I expect a modest gain per request and claim no more than that; for a long search text, the avoided allocation probably weighs more than the comparisons. Both versions pass before as 200 and limit as 20.

Refusals keep their order. With q=a&q=b, the present code counts two items named q and returns invalid; the new code stores a pointer for the first q, finds it set at the second and returns the same invalid. A name without a value is refused inside the loop before any pointer is taken, so a null pointer after the loop can only mean that the item was not sent. With q=a&before=0, the loop passes and the before check still answers "Search before must be a positive message ID." The range check on limit is untouched as well.

The pointers need a look at lifetime. They lead into items, which the function receives by const reference and does not change, and they are used only until the function returns. The returned query must not depend on them. The three optional filters are still copied into strings of their own by a small helper, copiedValue, which turns a null pointer into an empty optional. The text goes to make as a view, exactly as the temporary string does today, so make cannot be relying on it after the call.

No caller has to change, since the signature and the results are the same. Tests should pin down the behaviour that the pointer array could break: all six items with distinct values in an order unlike the table's, so that a swapped position shows; q alone, which leaves the filters empty and the limit at its default; a repeated name, both adjacent and separated by another item; an unknown name; a name without a value; and a query without q. The bounds of limit, with 100 accepted and 101 refused, are worth keeping beside them.

@@ -15,15 +15,15 @@
 namespace {
 
 constexpr std::size_t maximumSearchTargetBytes = 4'096;
+// The order counts: parseSearchQuery keeps the values by position here and unpacks them in it.
 constexpr std::array<std::string_view, 6> searchItemNames = {"q",      "networkId", "conversationId",
                                                              "sender", "before",    "limit"};
 
-// Gives the first match, which is enough because parseSearchQuery refuses repeated names before
-// calling it. Items without a value are refused there as well, so an empty result means the item
-// was not sent.
-std::optional<std::string> searchItem(const std::vector<QueryItem>& items, std::string_view name) {
-    auto found = std::ranges::find(items, name, &QueryItem::name);
-    return found == items.end() ? std::nullopt : found->value;
+// The copy of a value that HistorySearchQuery::make takes over. parseSearchQuery refuses items
+// without a value before calling it, so null, which gives an empty result, means the item was
+// not sent.
+std::optional<std::string> copiedValue(const std::string* value) {
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 Result<store::HistorySearchQuery> parseSearchQuery(std::string_view target, const std::vector<QueryItem>& items) {
@@ -31,35 +31,40 @@
     // Measured on the target as received: the parser rebuilds no URL to measure.
     if (target.size() > maximumSearchTargetBytes || items.empty() || items.size() > searchItemNames.size())
         return invalid;
-    // Each name must be known, carry a value and occur once. The nested count stays cheap, as the
-    // list holds at most six items by now.
+    // Each name must be known, carry a value and occur once. One pass checks all three: it keeps a
+    // pointer to each value at the position of its name in searchItemNames, and a pointer already
+    // there means a repeated name. The pointers lead into items, so nothing is copied to be read.
+    std::array<const std::string*, searchItemNames.size()> values{};
     for (const auto& item : items) {
-        if (std::ranges::find(searchItemNames, item.name) == searchItemNames.end() || !item.value ||
-            std::ranges::count(items, item.name, &QueryItem::name) != 1)
-            return invalid;
+        const auto name = std::ranges::find(searchItemNames, item.name);
+        if (name == searchItemNames.end() || !item.value) return invalid;
+        auto& value = values[static_cast<std::size_t>(name - searchItemNames.begin())];
+        if (value) return invalid;
+        value = &*item.value;
     }
+    // In the order of searchItemNames; null for an item that was not sent.
+    const auto& [text, networkId, conversationId, sender, beforeText, limitText] = values;
     // Only the presence of q is tested here; its text goes on to HistorySearchQuery::make, whose
     // Result becomes this function's answer.
-    auto text = searchItem(items, "q");
     if (!text) return invalid;
 
     std::optional<std::int64_t> before;
-    if (auto value = searchItem(items, "before")) {
-        before = canonicalQueryInteger(*value);
+    if (beforeText) {
+        before = canonicalQueryInteger(*beforeText);
         // The lowest accepted value is 1, so before=0 is refused. Without the item, before stays
         // empty and no bound is passed on.
         if (!before || *before <= 0) return APIError{400, "Search before must be a positive message ID."};
     }
     int limit = 50;
-    if (auto value = searchItem(items, "limit")) {
-        auto parsed = canonicalQueryInteger(*value);
+    if (limitText) {
+        auto parsed = canonicalQueryInteger(*limitText);
         // Both ends are allowed: limit=100 passes and limit=101 is refused. Checking first keeps
         // the cast to int from losing anything.
         if (!parsed || *parsed < 1 || *parsed > 100) return APIError{400, "Search limit must be between 1 and 100."};
         limit = static_cast<int>(*parsed);
     }
-    return store::HistorySearchQuery::make(*text, searchItem(items, "networkId"), searchItem(items, "conversationId"),
-                                           searchItem(items, "sender"), before, limit);
+    return store::HistorySearchQuery::make(*text, copiedValue(networkId), copiedValue(conversationId),
+                                           copiedValue(sender), before, limit);
 }
 
 }  // namespace
